The answers table in the Modbus TCP client tests is looser than its rows read. A row whose peer simply closes still puts a stray zero byte on the wire first. A row marked usable passes whatever words the next read returns, so a leftover answer can go unnoticed. The peer should close without sending anything, and a usable connection should be shown to deliver the right answer.

There are two faults here, and both make a row of the table prove less than it says. In `peer`, the text after the colon becomes the byte list, but when there is no colon the whole of `how` goes to `testing::numbers`. That suits a plain list of numbers, but not the word `close`. The helper converts each word with `strtoll`, which gives 0 for a word that is not a number. So `close` produces one byte, 0, and the peer sends it before closing. The client then meets a truncated header instead of a connection that ends without an answer.

The second fault is in the usable branch. `later_read` calls `read_holding_registers(0, 2)` and discards the result, and the only check is that `failure_of` returns an empty string. The client matches responses to requests by order alone, so an answer left over from the previous request is exactly what this branch ought to catch. Suppose a complete two-register answer holding 0x0100 and 0x0101 were still in the stream. The present read would accept it, throw nothing and pass. Comparing the words alone would not help, because a normal answer to a two-register read holds the same two words.

I therefore make the later read ask for three registers and compare the result with 0x0100, 0x0101 and 0x0102. The leftover two-word answer then either makes the read throw or gives a vector that differs from the expected one, and both fail the row. I also expect two received requests in the usable branch, which shows that the later read really reached the peer. The server records a frame when it reads it, before the script answers, so the count is settled once the read has returned. Right after the first call I compare `client.broken()` with the row's last column, which tests the client's own verdict directly instead of inferring it from a later failure.

For the peer, I clear the list only when `how` is exactly `close`. Clearing it for everything without a colon would break the rows that are plain byte lists, and clearing it for everything that starts with `close` could change a row that names bytes to send first. With the new lines, `close` gives an empty `bytes`, while `close:0 1 0` still gives the three bytes 0, 1 and 0. I skip the send when `bytes` is empty, so the script does not depend on how a zero-length send behaves.

The expected messages in the table should not need to change. `recv_exact` returns false on a peer close whether or not a byte came first, so the client probably reports both cases alike. For broken rows, the client's contract is that every later request fails at once with the stored message, so asking for three registers instead of two should make no difference there. The table run itself still has to confirm both points.

@@ -43,8 +43,11 @@
 ScriptedServer::Script peer(const std::string& how) {
     return [how](Peer& p) {
         const size_t colon = how.find(':');
-        const auto values =
-            testing::numbers(colon == std::string::npos ? how : how.substr(colon + 1));
+        // The bytes follow the colon, or are the whole of a plain list. A bare
+        // "close" has none: read as a list, the word would come out as a zero.
+        std::string list = colon == std::string::npos ? how : how.substr(colon + 1);
+        if (how == "close") list.clear();
+        const auto values = testing::numbers(list);
         const std::vector<uint8_t> bytes(values.begin(), values.end());
         Frame f;
         for (int n = 0; p.read_frame(f, 3000); ++n) {
@@ -54,7 +57,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 p.send(read_answer(f));
             } else if (how.rfind("close", 0) == 0) {
-                p.send(bytes);
+                if (!bytes.empty()) p.send(bytes);
                 p.close();
                 return;
             } else {
@@ -116,9 +119,15 @@
                   }),
                   c[2])
             << c.where;
-        const auto later_read = [&] { client.read_holding_registers(0, 2); };
+        EXPECT_EQ(client.broken(), c[3] != "usable") << c.where;
+        // Three registers where the table's own read asks for two: an answer
+        // left over from the first request cannot pass for the answer to this one.
+        std::vector<uint16_t> later_words;
+        const auto later_read = [&] { later_words = client.read_holding_registers(0, 3); };
         if (c[3] == "usable") {
             EXPECT_EQ(failure_of(later_read), "") << c.where;
+            EXPECT_EQ(later_words, (std::vector<uint16_t>{0x0100, 0x0101, 0x0102})) << c.where;
+            EXPECT_EQ(server.received().size(), 2u) << c.where;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // any late answer is in
